A SpriteRenderer in Sliced mode draws its sprite as one quad stretched to `size`, so the sprite's borders have no effect: frame edges and rounded corners get smeared as the panel grows. Sliced sprites should keep their borders at their natural size, with the edges stretching along one axis and the centre along both. When the borders do not fit into the size, they should shrink to fit. Sprites without borders should look as they do now. The renderer's bounds should also follow `size` in the Sliced and Tiled modes, because today they describe the unsized sprite.

In `SpriteRenderer::BuildDraws`, the rectangle from `mn` to `mx` comes from the sprite's own bounds, and any `drawMode` other than `Simple` replaces it with one derived from `size` and the normalised pivot. After that, a single `AddQuad` maps the full `uvRect()` onto the rectangle. `Sliced` therefore gives the same picture as plain stretching, and `border()` is not consulted at all, although `Sprite` carries that value precisely for sliced images.

Take a 32 by 32 pixel sprite at 100 pixels per unit, with 8 pixel borders on all sides, a centred pivot and `size` (4, 2). Today it becomes one quad from (-2, -1) to (2, 1). The left border is a quarter of the texture, so it covers 1 unit of width, where its natural width is 0.08. On the vertical axis the same 8 pixels cover 0.5 units, so the corners are distorted as well as enlarged.

The second half of the problem is in `SpriteRenderer::bounds()`. It starts from `s->bounds()` and only adjusts the centre for flips, so `size` plays no part. For the example, the box is 0.32 by 0.32 units around the pivot while the drawn rectangle is 4 by 2. The render world probably culls by this box, in which case a large panel can vanish while much of it is still on screen. Correct slicing is of little use if the panel disappears at the screen edge, so I treat both as one piece of work.

For the slicing I cut each axis into a low border, a middle and a high border, and emit the cells of the resulting three by three grid. `SliceCuts` returns the four cut positions for one axis. I use it for the local positions and for the texture coordinates, so the two grids follow the same rule. Borders are in pixels: dividing by `pixelsPerUnit()` gives local units, and scaling by the UV span over the rect's pixel size gives texture coordinates.

With the example values, the horizontal cuts are -2, -1.92, 1.92 and 2, and the vertical cuts are -1, -0.92, 0.92 and 1. If the sprite fills its texture, the cuts in the texture are 0, 0.25, 0.75 and 1 on both axes. That makes nine quads, the corners are 0.08 units square, and only the middle cells absorb the extra size. The box from `bounds()` becomes 4 by 2 around the pivot.

A size smaller than the borders needs a decision. With `size` (0.1, 0.1), the two borders on an axis need 0.16 units, and plain insets would cross over and draw overlapping, inverted cells. In that case I shrink both borders in proportion until they meet. The cuts are then -0.05, 0, 0 and 0.05, and the empty middle row and column are skipped, which leaves the four corners. Both inner cuts take the same computed value, so the equality test that skips empty cells is exact and leaves no sliver caused by rounding.

The same skip handles sprites that have borders on some sides only. A zero border puts two neighbouring cuts at the same value, so that column or row disappears. A sprite with only left and right borders comes out as three quads. If one component of `size` is zero, every cell is empty and the geometry stays without vertices, where today there is a quad without area. The backend probably accepts an empty geometry, but that has to be checked.

A negative `size` is possible too, since the field is a plain `Vector2`. The present code then gets `mx` below `mn` and draws a mirrored quad. `SliceCuts` measures the borders in the direction from `lo` to `hi`, so the sliced version mirrors in the same way. For the box I take the absolute value for the extents, because negative extents would turn it inside out. The centre needs no such treatment, as half of a signed size added to the corner is still the middle.

A sprite without borders keeps going through the existing `AddQuad` call with the same arguments, and so do `Simple` and `Tiled`. I test the border explicitly instead of relying on the grid collapsing to its centre cell, because this leaves the plain path with its present output even for a size of zero. For `Tiled`, the only difference a caller sees is the box, which now matches the rectangle that mode already fills.

I considered emitting one geometry per patch, or handing the borders to the material. The first would multiply the draw items, while the loop at the end of `BuildDraws` already gives every material slot the same geometry pointer, and one geometry with up to nine quads fits that. The second would need support in the shaders and the backend for something that a few more vertices solve here. My approach does rely on `AddQuad` appending to what the geometry already holds; its name suggests this, but it should be confirmed before merging.

The corner computation from pivot and size is now needed in two places, so it moves into `SizedCorner`, which both `bounds()` and `BuildDraws` call. If each kept its own formula, the box and the vertices could drift apart. In `bounds()` I overwrite only the x and y parts of the sprite's box, so its depth is kept. The flip lines still come afterwards and negate the new centre, which agrees with the drawing side, where the flip matrix mirrors the vertices about the pivot.

Tests should pin down the nine quads and their positions and texture coordinates for the 32 pixel example, the four quads at size (0.1, 0.1), and a single quad for a sliced sprite without borders. For `bounds()`, an off-centre pivot combined with `flipX` is the most useful case. With pivot (0, 0) and `size` (4, 2), the local centre should be (2, 1) unflipped and (-2, 1) flipped, with a 4 by 2 box either way. One case with a negative size should confirm that the extents stay positive.

@@ -10,6 +10,8 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +42,52 @@
     // With no camera or no transform on it, the eye is put 10 units down the z axis from the
     // target, so a strip still has a direction to face.
     return fallbackTarget - Vector3(0, 0, 10);
+}
+
+// Lower-left corner of a sprite drawn at a given size. The pivot is a fraction of that size: pivot
+// (0.5, 0) with size (4, 2) gives a rectangle from (-2, 0) to (2, 2).
+Vector2 SizedCorner(const Sprite& s, Vector2 size) {
+    const Vector2 pn = s.pivotNormalized();
+    return Vector2(-pn.x * size.x, -pn.y * size.y);
+}
+
+// The positions that split lo..hi into a low border, a middle and a high border.
+std::array<float, 4> SliceCuts(float lo, float hi, float lowBorder, float highBorder) {
+    const float borders = lowBorder + highBorder;
+    // Borders that do not fit shrink in proportion until they meet: 0..3 with borders 2 and 4 is
+    // cut at 1, and the middle is empty.
+    if (borders > std::fabs(hi - lo)) {
+        const float cut = lo + (hi - lo) * (lowBorder / borders);
+        return {lo, cut, cut, hi};
+    }
+    // With a negative size hi lies below lo, and the borders are measured the other way.
+    const float dir = hi < lo ? -1.0f : 1.0f;
+    return {lo, lo + lowBorder * dir, hi - highBorder * dir, hi};
+}
+
+// A sprite with borders, drawn from mn to mx as up to nine quads: the corners keep their natural
+// size, the edges stretch along one axis and the centre along both.
+void AddSlicedQuads(Geometry& g, const Sprite& s, Vector2 mn, Vector2 mx) {
+    // Left, bottom, right, top, in pixels.
+    const Vector4 border = s.border();
+    const Rect rect = s.rect();
+    const Vector4 uv = s.uvRect();
+    const float unit = 1.0f / s.pixelsPerUnit();
+    const auto x = SliceCuts(mn.x, mx.x, border.x * unit, border.z * unit);
+    const auto y = SliceCuts(mn.y, mx.y, border.y * unit, border.w * unit);
+    // The same borders measured in the texture: one pixel is this much of the UV range.
+    const float du = std::fabs(uv.z - uv.x) / rect.width;
+    const float dv = std::fabs(uv.w - uv.y) / rect.height;
+    const auto u = SliceCuts(uv.x, uv.z, border.x * du, border.z * du);
+    const auto v = SliceCuts(uv.y, uv.w, border.y * dv, border.w * dv);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            // A missing border, or a middle squeezed out by the borders, has no area to draw.
+            if (x[col] == x[col + 1] || y[row] == y[row + 1]) continue;
+            g.AddQuad(Vector2(x[col], y[row]), Vector2(x[col + 1], y[row + 1]), {u[col], v[row]},
+                      {u[col + 1], v[row + 1]}, Color::white());
+        }
+    }
 }
 
 // A strip of quads along world points, turned to face the viewer, its width and
@@ -326,6 +374,15 @@
     const Transform* t = transform();
     if (!s || !t) return Renderer::bounds();
     Bounds b = s->bounds();
+    if (drawMode != SpriteDrawMode::Simple) {
+        // These modes fill `size`, whatever the sprite itself measures.
+        const Vector2 mn = SizedCorner(*s, size);
+        b.center.x = mn.x + size.x * 0.5f;
+        b.center.y = mn.y + size.y * 0.5f;
+        // A negative size mirrors the drawing but must not turn the box inside out.
+        b.extents.x = std::fabs(size.x) * 0.5f;
+        b.extents.y = std::fabs(size.y) * 0.5f;
+    }
     // Mirroring about the pivot moves only the centre, for example from 0.5 to -0.5; the size
     // stays the same.
     if (flipX) b.center.x = -b.center.x;
@@ -339,22 +396,24 @@
     size_t first = out.size();
     Renderer::BuildDraws(out);
     Matrix4x4 flip = Matrix4x4::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f});
-    // The quad in the sprite's local units: its rect around the pivot (or the drawn size).
+    // Vertices in the sprite's local units: its rect around the pivot (or the drawn size), as one
+    // quad or, for a sliced sprite with borders, as a grid of them.
     Geometry* g = FrameStorage();
     // Without a render world the items are still added, with null geometry.
     if (g) {
         Bounds b = s->bounds();
         Vector2 mn(b.min().x, b.min().y), mx(b.max().x, b.max().y);
         if (drawMode != SpriteDrawMode::Simple) {
-            // The pivot is a fraction of the size here: pivot (0.5, 0) with size (4, 2) gives a
-            // quad from (-2, 0) to (2, 2).
-            Vector2 pn = s->pivotNormalized();
-            mn = Vector2(-pn.x * size.x, -pn.y * size.y);
+            mn = SizedCorner(*s, size);
             mx = mn + size;
         }
-        Vector4 uv = s->uvRect();
-        // White vertices, because the sprite's colour travels in the draw item below.
-        g->AddQuad(mn, mx, {uv.x, uv.y}, {uv.z, uv.w}, Color::white());
+        // White vertices in both cases, because the sprite's colour travels in the draw item below.
+        if (drawMode == SpriteDrawMode::Sliced && s->border().sqrMagnitude() > 0.0f) {
+            AddSlicedQuads(*g, *s, mn, mx);
+        } else {
+            Vector4 uv = s->uvRect();
+            g->AddQuad(mn, mx, {uv.x, uv.y}, {uv.z, uv.w}, Color::white());
+        }
     }
     for (size_t i = first; i < out.size(); ++i) {
         out[i].geometry = g;
